The subtree delete tests leave gaps around restoring. Deleting a2 without its descendants, deleting a when its own row is missing, and deleting a chain of 402 nodes are checked only up to the delete, so a snapshot that cannot rebuild the tables would go unnoticed. Please check that restoring brings back the earlier content in these cases, and also when a node is deleted alone or its descendants go in a later delete. The rollback test should accept only a database error, and should also cover a failure while several subtrees are deleted together.

The weakness I want to fix is in what these tests accept. The test that deletes a2 without its descendants checks the remaining nodes, the message and contribution counts and the members of all-gone, and then ends. The snapshot it receives is examined only for having one node. Undo depends on that snapshot, so the test says little about whether the delete can be taken back.

The test for a missing own row has the same shape. It removes a behind the delete's back, deletes the subtree, and checks that three nodes were recorded and that partly has become ["root","b"]. The id a leaves that list although a has no row. If the delete dropped a from the list but did not record that it had done so, every present check would still pass, and a restore would lose a from partly for good.

The chain test builds 401 nodes under b and counts how often the edge across occurs in the snapshot. That protects against one known danger of searching in groups, but nothing is ever written back. A restore that lost part of a long node list would pass here, because the test never calls restoreDeletedSubtree.

The failure test has a different problem. It uses EXPECT_ANY_THROW, which is satisfied by any exception at all. A std::bad_variant_access raised while reading a row, before anything is deleted, would satisfy it, and the content comparison after it would then hold trivially because nothing had changed. The test would report a working rollback that never happened.

For the restore gaps I take contentWithoutStamps before the delete and compare it again after the restore. I prefer this to checking single rows, because one comparison covers nodes, edges, messages, contributions and boundaries together. The helper leaves out the stamps that restored rows renew by design, so it is the right measure of an exact restore.

In the missing-row test the order matters. The earlier content has to be read after the raw DELETE of a, not before it. The restore can bring back only what the delete took, and a had no row at that point. A comparison with the content from before the raw statement would demand a row that no snapshot holds.

As a concrete input, take deleteSubtree("a2"). Under the present lines the test learns that all-gone is ["a1"] and stops. Under the new lines it also requires that partly still reads ["root","a","b","a2x","a2x"], that the single boundary removal lists just a2, and that no edge was taken. After the restore the whole content must match, so all-gone has to read ["a1","a2"] again.

One example does not say enough about deleting a node alone, so I add a table of cases for root, a and a2x. Deleting root takes the edge e-out and leaves partly as ["a","b","a2x","a2x"]. Deleting a takes no edge and leaves ["root","b","a2x","a2x"]. Deleting a2x takes e-inside and the contribution, and both copies of a2x leave the list while the snapshot names the id once. The restore therefore has to put back a first member, a middle member and a repeated one.

I leave a1 and b out of that table on purpose. Each of them has two edges, and the expected lists come from takenIds, which keeps the order of the snapshot. Nothing I know of promises an order for edges, so a fixed list could fail without any fault in the delete. With at most one edge per case, the question does not arise.

A further case combines two deletes: a alone first, then a with its descendants. The second call starts from an id whose row is already gone, this time through the public operation and not through raw SQL. It must take three nodes, remove all-gone and shorten partly a second time. Restoring the second snapshot has to give the content between the two deletes, and restoring the first has to give the content from the start. Comparing at both steps shows which restore is at fault if one is.

For the chain, besides the restore I check that the snapshot holds three edges and that e-inside alone stays in the table. The three are across, e-in and e-out, since the last two each have b at one end. Writing the snapshot back then exercises all 402 nodes, and a repeated edge would show as a failed insert or a wrong table, depending on how the restore writes.

In the failure test I name SqliteException, the error the program uses when the engine refuses a statement. The trigger set by failOn refuses the delete of a2x, so this is the type to expect. I do not check the result code, because it depends on how the trigger raises its error, which would still have to be checked. The type needs app/core/errors.h, and I include it directly so that the test does not depend on another header bringing it in.

The same trigger serves a second check with deleteSubtrees({"b", "a"}). Its declaration promises that the nodes go one after another in one transaction. Nothing under b is refused, so the failure comes from a, and b must return as well. If each root had a transaction of its own, the first check would still pass, but this one would find b missing. The trigger stays in place after the first failure, so it does not have to be set again.

No present check is dropped or loosened; the exception check becomes narrower, and the others stay beside the new ones. I considered a restore that fails halfway, but I know of no declaration that promises a single transaction for restoreDeletedSubtree, so I do not assert it here. Everything I do expect follows from behaviour the tests already rely on, such as the merge of member lists and the order of nodes by depth, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Deleting a node with its subtree, and putting the snapshot back exactly.
 
+#include "app/core/errors.h"
 #include "app/db/statement_group.h"
 #include "tests/db/map_fixture.h"
 #include "tests/support/run_task.h"
@@ -138,24 +139,40 @@
 // Leaves out the second argument, so just the named row goes. Its chat message goes with it, while
 // the contribution stays because it belongs to the child a2x.
 TEST_F(SubtreeDelete, WithoutDescendantsTheChildrenStay) {
+    const auto before = contentWithoutStamps();
     const DeletedSubtreeSnapshot snapshot = runTask(database_->deleteSubtree("a2"));
     EXPECT_EQ(ids("nodes"), (QStringList{"a", "a1", "a2x", "b", "root"}));
     EXPECT_EQ(snapshot.nodes.size(), 1);
+    // No edge has an end at a2 itself; e-inside ends at the child, which stays.
+    EXPECT_EQ(ids("edges"), (QStringList{"e-in", "e-inside", "e-out"}));
+    EXPECT_TRUE(snapshot.edges.isEmpty());
     EXPECT_EQ(count("node_chat_messages"), 0);
     EXPECT_EQ(count("ai_contributions"), 1);
     EXPECT_EQ(members("all-gone"), R"(["a1"])");
+    EXPECT_EQ(members("partly"), R"(["root","a","b","a2x","a2x"])") << "the child keeps its places";
+    ASSERT_EQ(snapshot.boundaryRemovals.size(), 1);
+    EXPECT_EQ(snapshot.boundaryRemovals.first().removedNodeIds, (QStringList{"a2"}));
+
+    runTask(database_->restoreDeletedSubtree(snapshot));
+    EXPECT_EQ(contentWithoutStamps(), before);
 }
 
 TEST_F(SubtreeDelete, MissingOwnRowStillTakesDescendantsOutOfBoundaries) {
     // Removes the row behind the delete's back. a1 and a2 still name a as their parent, so the
     // subtree can be found by parent_id even though its top has no row.
     run("DELETE FROM nodes WHERE id = 'a'");
+    // Read after the raw delete, since a restore can bring back only what deleteSubtree took.
+    const auto before = contentWithoutStamps();
     const DeletedSubtreeSnapshot snapshot = runTask(database_->deleteSubtree("a", true));
     // The three are a1, a2 and a2x; a has no row to record.
     EXPECT_EQ(snapshot.nodes.size(), 3);
     EXPECT_EQ(ids("nodes"), (QStringList{"b", "root"}));
     EXPECT_FALSE(ids("boundaries").contains("all-gone"));
     EXPECT_EQ(members("partly"), R"(["root","b"])") << "the deleted id leaves too, row or not";
+
+    // a has to return to the member list of partly, although no row of it returns.
+    runTask(database_->restoreDeletedSubtree(snapshot));
+    EXPECT_EQ(contentWithoutStamps(), before);
 }
 
 TEST_F(SubtreeDelete, RestoreMergesWithLaterMemberChanges) {
@@ -179,13 +196,21 @@
     // By depth b is at position 0, deep0 at 1 and deep400 at 401. In groups of four hundred the
     // two ends fall into different groups, so a search by group meets this edge twice.
     addEdge("across", "deep0", "deep400");
+    const auto before = contentWithoutStamps();
     const DeletedSubtreeSnapshot snapshot = runTask(database_->deleteSubtree("b", true));
     EXPECT_EQ(snapshot.nodes.size(), 402);
     int across = 0;
     // The comparison adds 1 for a match and 0 otherwise, so a duplicate would show as 2.
     for (const SqlRow& edge : snapshot.edges) across += edge.value("id") == SqlValue(QString("across"));
     EXPECT_EQ(across, 1);
+    // The other two are e-in and e-out, which each have b at one end.
+    EXPECT_EQ(snapshot.edges.size(), 3);
+    EXPECT_EQ(ids("edges"), (QStringList{"e-inside"}));
     EXPECT_EQ(ids("nodes"), (QStringList{"a", "a1", "a2", "a2x", "root"}));
+
+    // The way back has to carry every one of the 402 nodes too.
+    runTask(database_->restoreDeletedSubtree(snapshot));
+    EXPECT_EQ(contentWithoutStamps(), before);
 }
 
 TEST_F(SubtreeDelete, RawDeletesTellNoWatcherButTheRestoreDoes) {
@@ -219,7 +244,12 @@
     // The failure is tied to a2x, the deepest node of the subtree, so that the delete has other
     // work to undo when it fails.
     failOn("DELETE", "nodes", "OLD.id = 'a2x'");
-    EXPECT_ANY_THROW(runTask(database_->deleteSubtree("a", true)));
+    // The type is named because an error of another kind, raised before any row was deleted, would
+    // leave the content equal without a rollback.
+    EXPECT_THROW(runTask(database_->deleteSubtree("a", true)), SqliteException);
+    EXPECT_EQ(contentWithoutStamps(), before);
+    // Nothing under b is refused, so here the failure of one root has to bring back another.
+    EXPECT_THROW(runTask(database_->deleteSubtrees({"b", "a"})), SqliteException);
     // The comparison takes in edges, messages, contributions and boundaries too, so a rollback of
     // the nodes alone would not pass.
     EXPECT_EQ(contentWithoutStamps(), before);
@@ -243,6 +273,55 @@
     for (const auto& removal : snapshot.boundaryRemovals)
         taken << "boundary:" + std::get<QString>(removal.boundary.value("id")) + '=' + removal.removedNodeIds.join(',');
     return taken;
+}
+
+// Deletes single rows without their descendants and puts each back among the rows that stayed.
+TEST_F(SubtreeDelete, ANodeDeletedAloneIsPutBackAmongTheRowsThatStayed) {
+    struct Case {
+        QString node;
+        QStringList taken;
+        // The members of partly after the delete.
+        QString partly;
+    };
+    // None of these nodes has more than one edge, so the expected lists do not depend on the order
+    // of edges in a snapshot. In partly they are the first member, a middle one and the one held
+    // twice.
+    const QList<Case> cases = {
+        {"root", {"node:root", "edge:e-out", "boundary:partly=root"}, R"(["a","b","a2x","a2x"])"},
+        {"a", {"node:a", "boundary:partly=a"}, R"(["root","b","a2x","a2x"])"},
+        {"a2x", {"node:a2x", "edge:e-inside", "contribution:contrib", "boundary:partly=a2x"}, R"(["root","a","b"])"},
+    };
+    const auto before = contentWithoutStamps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        const DeletedSubtreeSnapshot snapshot = runTask(database_->deleteSubtree(c.node));
+        EXPECT_EQ(takenIds(snapshot), c.taken);
+        EXPECT_EQ(count("nodes"), 5) << "one row of six is gone";
+        EXPECT_EQ(members("partly"), c.partly);
+        runTask(database_->restoreDeletedSubtree(snapshot));
+        // Fatal, because the next case starts from the same rows.
+        ASSERT_EQ(contentWithoutStamps(), before);
+    }
+}
+
+// The second delete starts from an id whose row the first one took.
+TEST_F(SubtreeDelete, DescendantsDeletedAfterTheirTopComeBackBeforeIt) {
+    const auto before = contentWithoutStamps();
+    const DeletedSubtreeSnapshot top = runTask(database_->deleteSubtree("a"));
+    const auto withoutTop = contentWithoutStamps();
+    const DeletedSubtreeSnapshot rest = runTask(database_->deleteSubtree("a", true));
+    EXPECT_EQ(top.nodes.size(), 1);
+    EXPECT_EQ(rest.nodes.size(), 3);
+    EXPECT_EQ(ids("nodes"), (QStringList{"b", "root"}));
+    // Both deletes shorten partly, while all-gone does not hold a and changes in the second alone.
+    EXPECT_EQ(top.boundaryRemovals.size(), 1);
+    EXPECT_EQ(rest.boundaryRemovals.size(), 2);
+    EXPECT_EQ(members("partly"), R"(["root","b"])");
+
+    runTask(database_->restoreDeletedSubtree(rest));
+    EXPECT_EQ(contentWithoutStamps(), withoutTop);
+    runTask(database_->restoreDeletedSubtree(top));
+    EXPECT_EQ(contentWithoutStamps(), before);
 }
 
 // Thrown at the end of a transaction body to make it roll back. Being a type of its own, it lets
